A trigger's message content is read only when it is a single string. Content that arrives as a list of text blocks, objects with "type": "text" and a "text" string, counts as a wrong type, so the trigger does not read, and neither does a trigger list that contains it. Please accept that form too. The prompt should then be the text of the blocks in the order received, one line feed between neighbours. Content with a block of any other type, or one without its text, should still fail, so that nobody sees or edits a shortened prompt.

`readMessage` asks for the content with `optionalText`, which yields a value only for a JSON string. Any other value that is present and not null is rejected, and `readOptional` then sets `m_failed`. `unlessFailed` returns nothing for such a message, and as the comment at the top says, a failure deep inside climbs through its parents up to `fromJson`. An array in "content" therefore costs more than the prompt: the trigger itself does not read.

It goes further when triggers arrive as a list. The loop in `optionalRecordList` returns nothing as soon as one item does not read, and its comment says that an unreadable item is not skipped. One trigger whose message uses text blocks therefore makes the whole list unreadable, including the triggers with plain string content. That strictness is deliberate and I want to keep it. The gap is that a block list is a common way to write message content, and it carries exactly the text that the prompt needs.

I want the record to keep holding one `QString`, whichever form came in. Callers already take `trigger.prompt()` as an optional string, for instance to fill `edit.prompt` and to build the quoted prompt of an instruction. If the blocks are joined while the JSON is read, those callers need no second case. It also means that a string and a single text block with the same text give the same content, which seems right, because they say the same thing.

Take a message with "role" set to "user" and "content" set to two blocks of type "text", whose texts are "Run the tests" and "Report failures". Under the present lines the array is not a string, so the reader is marked as failed and `readMessage` returns nothing. Under the new lines, `readTextBlock` gives the two strings, and `optionalJoinedText` joins them, so the content is "Run the tests", a line feed, and "Report failures". If the content is the plain string "Run the tests" instead, both the present and the new lines give exactly that string, because the string check comes first.

The separator is a choice. Joining with nothing would run the last word of one block into the first word of the next, as in "testsReport", and would change the meaning of the instructions. A line feed keeps the blocks apart and is natural in a prompt. The callers that quote the prompt probably cope with line feeds already, since a prompt in string form can contain them too, but that is worth checking once.

The harder question is what to do with a block that is not text, such as an image. Skipping it would let the trigger read, but the prompt would then look complete while part of it is missing. Since the editor fills its prompt from this value, a user could save the shortened version over the real one. So `readTextBlock` returns nothing for any type other than "text", and the trigger fails just as it does today. A block without "type", or without a string in "text", fails as well, because both are read with the required `reader.text`. Other keys in a block are not asked for and do no harm.

For the reading itself, the simplest idea is to look into `m_values` in the new function, call `optionalText` for a string and `optionalRecordList` for an array. I decide against it because that adds a second place that looks up fields, next to `readOptional`, which is where an absent or null field is told apart from a rejected one. It is cleaner to make the decision inside the function that `readOptional` calls, where the value is already known to be present.

At that point I need the array loop of `optionalRecordList`, but it sits inside a lambda. Copying it would leave two versions of the same rule about unreadable items. I move it into a private static template, `readObjects`, which takes the value and the read function. `optionalRecordList` then only passes its value on, so events, connections and triggers are read with the same checks in the same order. The template can be static because it touches no member: `readOptional` sets `m_failed` when it gets nothing back.

A few edge cases follow from this. An empty array has no block that could fail, so the content is present and empty, which differs from absent content. A number, a boolean or an object in "content" is neither a string nor an array, so it still fails the message. An array of bare strings fails too, because `readObjects` accepts only objects as elements.

Tests should pin down the two-block example with its exact joined text, and a single block that gives the same prompt as the plain string. They should also show that an image block next to a text block, a block without "text", and a numeric "content" each make `CloudTrigger::fromJson` return nothing. One more case belongs at list level: a response that holds one trigger with string content and one with text blocks should give both triggers in the order received.

@@ -3,7 +3,8 @@
  * alike. Each read function wraps one object in a FieldReader, asks it for the fields and ends
  * with unlessFailed, which drops the record if a read failed. Nested objects follow the same
  * pattern, so a failure deep inside climbs through its parents up to fromJson. The accessors then
- * work on a record that has already been read.
+ * work on a record that has already been read. The content of a message may come as one string or
+ * as a list of text blocks; the record holds a single text either way.
  */
 #include "CloudTrigger.h"
 
@@ -77,6 +78,19 @@
             return value.toString();
         });
     }
+    // Text sent either as one string or as a list of objects, each of which `read` turns into a
+    // piece of the text. The pieces keep their order and are joined with line feeds.
+    std::optional<QString> optionalJoinedText(const QString& field, std::optional<QString> (*read)(const QJsonObject&))
+    {
+        return readOptional<QString>(field, [read](const QJsonValue& value) -> std::optional<QString> {
+            if (value.isString())
+                return value.toString();
+            const std::optional<QList<QString>> pieces = readObjects<QString>(value, read);
+            if (!pieces)
+                return std::nullopt;
+            return QStringList(*pieces).join(QLatin1Char('\n'));
+        });
+    }
     std::optional<bool> optionalBoolean(const QString& field)
     {
         return readOptional<bool>(field, [](const QJsonValue& value) -> std::optional<bool> {
@@ -122,22 +136,7 @@
     std::optional<QList<T>> optionalRecordList(const QString& field, std::optional<T> (*read)(const QJsonObject&))
     {
         return readOptional<QList<T>>(field, [read](const QJsonValue& value) -> std::optional<QList<T>> {
-            if (!value.isArray())
-                return std::nullopt;
-            const QJsonArray array = value.toArray();
-            QList<T> list;
-            list.reserve(array.size());
-            for (const QJsonValue& element : array) {
-                if (!element.isObject())
-                    return std::nullopt;
-                std::optional<T> item = read(element.toObject());
-                // An unreadable item is not skipped: it fails the list and, through readOptional,
-                // the record that holds it.
-                if (!item)
-                    return std::nullopt;
-                list << std::move(*item);
-            }
-            return list;
+            return readObjects<T>(value, read);
         });
     }
 
@@ -158,6 +157,28 @@
             m_failed = true;
         return value;
     }
+    // Passes each object of an array to `read`; gives nothing when `value` is not an array or an
+    // element is not an object.
+    template <typename T>
+    static std::optional<QList<T>> readObjects(const QJsonValue& value, std::optional<T> (*read)(const QJsonObject&))
+    {
+        if (!value.isArray())
+            return std::nullopt;
+        const QJsonArray array = value.toArray();
+        QList<T> list;
+        list.reserve(array.size());
+        for (const QJsonValue& element : array) {
+            if (!element.isObject())
+                return std::nullopt;
+            std::optional<T> item = read(element.toObject());
+            // An unreadable item is not skipped: it fails the list and, through readOptional,
+            // the record that holds it.
+            if (!item)
+                return std::nullopt;
+            list << std::move(*item);
+        }
+        return list;
+    }
     template <typename T>
     T required(std::optional<T> value)
     {
@@ -188,11 +209,23 @@
 using CCR = CloudTrigger::JobConfig::CCR;
 using EventData = CCR::Event::EventData;
 
+// The text of one block of a message's content. A block of another type, such as an image, does not
+// read: leaving it out would pass off a shortened prompt as the whole one.
+std::optional<QString> readTextBlock(const QJsonObject& object)
+{
+    FieldReader reader(object);
+    const QString type = reader.text(QStringLiteral("type"));
+    const QString text = reader.text(QStringLiteral("text"));
+    if (type != QLatin1String("text"))
+        return std::nullopt;
+    return unlessFailed(reader, text);
+}
+
 std::optional<EventData::EventMessage> readMessage(const QJsonObject& object)
 {
     FieldReader reader(object);
     EventData::EventMessage message;
-    message.content = reader.optionalText(QStringLiteral("content"));
+    message.content = reader.optionalJoinedText(QStringLiteral("content"), &readTextBlock);
     message.role = reader.optionalText(QStringLiteral("role"));
     return unlessFailed(reader, message);
 }
